The company table's test saves a company through "&Modificar" only with nothing changed, so the UPDATE it expects carries the same values as the INSERT before it. An update that sent the old name again, whatever the user typed, would still pass. Nothing here checks a form that is closed without saving either.

Please cover a company whose name is changed in the form. A saved change should appear in the UPDATE in its own column, with the other values as they were, and in the stored row. A change left without "&Guardar" should write nothing and leave the stored name alone.

The present test adds a company with the name NUEVA and the RFC AAA010101AAA, opens it again with "&Modificar" and presses "&Guardar" at once. Both expected statements are then built from the same constant, kAssignments: the INSERT is that text, and the UPDATE is that text followed by the WHERE on number 0001. This pins the column order well, but the UPDATE's values can never differ from the INSERT's. If the form saved the values it had loaded instead of those in its controls, this test would not notice.

A second gap lies beside it. The modify step always presses "&Guardar", so no step here shows that the save is what causes the write. A form that also wrote its row on being closed would go unseen. fromTheMenu already closes the company form after the body when it is still shown, so a body that types a name and does nothing else is exactly the case of a user who changes his mind.

To expect a different name I need the expected list to vary in one place. I could copy the whole constant with another name in it, but then two long texts would have to be kept in step whenever a column changes. I could also search for NUEVA in the constant and replace it, but that hides which column is meant. I prefer to keep the fields after the name in one constant and let a small function, assignments, put the number and the given name in front of them. assignments("NUEVA") gives the same text that kAssignments holds today, starting NUMERO = '0001', NOMBRE = 'NUEVA', ACTIVIDAD = '', so the existing expectations keep their strictness.

The new case deserves a test of its own, because the present one is named for creation and column order. Both need the same company added through the form, so that step moves into the fixture as addNueva. The present test calls it at the point where it adds the company now, after the check on the CREATE statement and the clearing of the recorded statements. The new test clears the recorded statements after addNueva, so the creation and the INSERT do not mix with what it looks at.

With the name OTRA typed and the form closed, the recorded statements should be an empty list, and the row read back should still have NUEVA under NOMBRE. With OTRA typed and "&Guardar" pressed, the one recorded statement should be UPDATE empresas SET NUMERO = '0001', NOMBRE = 'OTRA', ACTIVIDAD = '' and so on, ending in WHERE NUMERO = '0001'. Under the present lines the modify step yields NOMBRE = 'NUEVA' in both statements, so a stale name and a fresh one look alike. I do the abandoned change first and the saved one second, through the same menu path and the same row. The second step then proves that the path really reaches the form, which keeps the empty list from being an accident of a form that never opened.

I choose OTRA with the list in mind. The present test finds the added company on row 2, and I do not want to depend on whether the list is ordered by number or by name. OTRA sorts after NUEVA, so the company should keep its place behind row 1 under either order. I also change only the name and not the RFC, since an RFC may well have checks of its own in the form that this case has no reason to exercise.

The statement alone shows what is sent, so I also read the row back with storedRow, which runs its own query and trims trailing blanks from texts. That query begins with SELECT, and the watcher records only statements that begin with one of its heads, so reading the row should not disturb the list. I run these checks on the desktop, while the connection is certainly in use, because the connection may not outlive the launcher's run. The opening comment describes what the save sends, so it should also mention the form that is closed without saving.

@@ -1,6 +1,7 @@
 // The company as every user of its field table writes it: the table's
 // declaration as the server is asked to create it, and the statements the
-// company form's save sends, column by column in the table's order.
+// company form's save sends, column by column in the table's order. A form
+// closed without saving sends none.
 #include <gtest/gtest.h>
 
 #include "companies.h"
@@ -18,12 +19,18 @@
     ",EMAIL_CUENTA char(200) ,EMAIL_PWD char(200) ,EMAIL_PROVEEDOR double(1,0) ,REGIMEN17 double(3,0) "
     ",PAC double(3,0)  ) ";
 
-// A new company with a name, an RFC and every other field as the form offers it.
-const std::string kAssignments =
-    "NUMERO = '0001', NOMBRE = 'NUEVA', ACTIVIDAD = '', RFC = 'AAA010101AAA', IMSS = '', CURP = '', CIUDAD = '', "
+// The fields after the name: an RFC and every other field as the form offers it.
+const std::string kAfterName =
+    "ACTIVIDAD = '', RFC = 'AAA010101AAA', IMSS = '', CURP = '', CIUDAD = '', "
     "ESTADO = '', TELEFONOS = '', CALLE = '', EXTERIOR = '', INTERIOR = '', CP = '', REFE1 = '', MUNICIPIO = '', "
     "COLONIA = '', LOGO = '', ESTRUCTURA = '4444', REPLEG = '', RIESGO = 1, CLVEMP = '', CUENTA = '', CER = '', "
     "LLAVE = '', CIEC = '', EMAIL_CUENTA = '', EMAIL_PWD = '', EMAIL_PROVEEDOR = 1, REGIMEN17 = 1, PAC = 1";
+
+// What a save of the added company sends when the form holds this name.
+std::string assignments(const std::string& name)
+{
+    return "NUMERO = '0001', NOMBRE = '" + name + "', " + kAfterName;
+}
 
 class CompanyTable : public Companies {
 protected:
@@ -33,6 +40,15 @@
         db::setStatementObserver([this](const std::string& sql) {
             for (const char* head : {"CREATE TABLE empresas ", "INSERT INTO empresas", "UPDATE empresas"})
                 if (sql.rfind(head, 0) == 0) statements.push_back(sql);
+        });
+    }
+    // Adds the company of assignments("NUEVA") through the form.
+    void addNueva()
+    {
+        fromTheMenu("&Agregar", 1, [](gui::Shown& s) {
+            formGet(2)->SetText("NUEVA");
+            formGet(4)->SetText("AAA010101AAA");
+            s.press("&Guardar");
         });
     }
     void TearDown() override
@@ -52,13 +68,29 @@
         ASSERT_FALSE(statements.empty());
         EXPECT_EQ(statements[0], kCreate);
         statements.clear();
-        fromTheMenu("&Agregar", 1, [](gui::Shown& s) {
-            formGet(2)->SetText("NUEVA");
-            formGet(4)->SetText("AAA010101AAA");
+        addNueva();
+        fromTheMenu("&Modificar", 2, [](gui::Shown& s) { s.press("&Guardar"); });
+    });
+    EXPECT_EQ(statements, (std::vector<std::string>{"INSERT INTO empresas SET " + assignments("NUEVA"),
+                                                    "UPDATE empresas SET " + assignments("NUEVA") +
+                                                        " WHERE NUMERO = '0001'"}));
+}
+
+TEST_F(CompanyTable, AChangedNameIsWrittenWhenSavedAndNotWhenTheFormIsClosed)
+{
+    const std::string where = "WHERE NUMERO = '0001'";
+    watch();
+    onTheDesktop([&](gui::Shown&) {
+        addNueva();
+        statements.clear();
+        fromTheMenu("&Modificar", 2, [](gui::Shown&) { formGet(2)->SetText("OTRA"); });
+        EXPECT_EQ(statements, std::vector<std::string>{});
+        EXPECT_EQ(storedRow(where)["NOMBRE"], "NUEVA");
+        fromTheMenu("&Modificar", 2, [](gui::Shown& s) {
+            formGet(2)->SetText("OTRA");
             s.press("&Guardar");
         });
-        fromTheMenu("&Modificar", 2, [](gui::Shown& s) { s.press("&Guardar"); });
+        EXPECT_EQ(statements, (std::vector<std::string>{"UPDATE empresas SET " + assignments("OTRA") + " " + where}));
+        EXPECT_EQ(storedRow(where)["NOMBRE"], "OTRA");
     });
-    EXPECT_EQ(statements, (std::vector<std::string>{"INSERT INTO empresas SET " + kAssignments,
-                                                    "UPDATE empresas SET " + kAssignments + " WHERE NUMERO = '0001'"}));
 }
